The tests of the document defaults reach the stored settings through the frmConfigura window. SalvaDefault and LeggiDefault are not called directly, and the globals for the intra-EU VAT code, the payment and the goods' aspect are not compared after a save. A value that is stored but not read back into its place could go unnoticed. Please cover saving and reading back the full set of defaults without a window, including a save that switches a connected receipt printer off, and have the window test also check the intra-EU code and the aspect.

After a confirmation, the window test compares three globals in ctx.Proposte: DefaultCodIva, DefaultCodIvaExtra and DefaultTrasporto. The same structure also holds DefaultCodIvaIntra, DefaultPagamento and DefaultAspetto, and documents read those as their proposals too. SalvaDefault promises to write the keys and then read the default globals back, so a confirmation has six globals to get right, not three.

The gap matters because of the starting values. The base fixture already puts "A VISTA", "RIMESSA DIRETTA" and "MEZZO DESTINATARIO" into the proposals, and the first and second are also what the panel shows for an absent key. A check on the aspect or the payment that uses those same texts would pass even if nothing were stored. The test therefore needs values that differ both from the fixture and from the fallbacks.

I call SalvaDefault and LeggiDefault directly for this. Driving more combo boxes would also work, but each value would then pass through the window's selection logic, and a failure would not say whether the panel or the storage is wrong. DefaultDocumenti is a plain structure with public fields, so a test can fill it, save it and compare it field by field. The shop database is still required, because saving also stores the company flag for VAT-inclusive prices.

The comparison goes into a fixture method, controllaRiletti, because the new test needs it after two different saves. It compares the eight fields of LeggiDefault() with the expected structure, and then the six globals with the same structure. I read through LeggiDefault instead of asking for each key by name. That keeps the test on the declared interface, and I do not have to assume the stored spelling of the aspect's key or of a switched-off warning.

The VAT codes are deliberately crossed: CodIva is "41" and CodIvaIntra is "22", the reverse of what the window test confirms. If the intra-EU global were never read back, the present checks around DefaultTrasporto would still pass, since they do not look at it. With the new lines, the window test expects "41" in DefaultCodIvaIntra and the direct test expects "22", so an empty global fails both. CodIvaExtra is empty, because a stored empty code has to come back empty and not as the "08" that stands for an absent key.

The second save covers the other path. The printer is connected, prices are VAT-exclusive, the warning is turned off and the transport becomes "MITTENTE". SalvaDefault switches the printer off first and writes the keys afterwards, so an early return after the printer step would leave "VETTORE" in LeggiDefault().Trasporto and true in AvvisaGiacenze. The new comparison expects "MITTENTE" and false, and it would catch that. The same save also shows that the warning can be cleared once it has been stored as on.

In the window test I add the intra-EU global and compare LeggiDefault().Aspetto with the text that cbAspettoDef shows. I compare with the combo box and not with a literal because the point there is that an untouched field is stored as the panel displays it. This relies on the combo box carrying its design name as object name, as cbTrasportoDef does, which is probably so. The direct test covers an aspect other than the fallback, with "SCATOLA".

SalvaDefault returns false when the company flag cannot be written, so both calls are wrapped in ASSERT_TRUE: comparing the settings after a failed save would only blur the cause. I do not compare the message shown for the printer here, because this test is about the stored values, and I check only that EcrConnesso ends up false. The fixture's description mentions AdattaLogo as the function checked alone, so it also has to say that the two storage functions are called directly, with the shop but without a window. The existing checks stay as they are.

@@ -20,7 +20,8 @@
 // company on top of the SettingsTest shop, and each window is built from that state. Tests set
 // controls by object name, call the click and key handlers directly and read the messages from
 // MsgBoxRecorder, cleared whenever a new count starts. The logo arithmetic is also checked alone
-// through AdattaLogo, with neither window nor database.
+// through AdattaLogo, with neither window nor database. SalvaDefault and LeggiDefault are also
+// called directly, on the shop but without a window.
 class Default : public SettingsTest
 {
 protected:
@@ -34,6 +35,25 @@
     {
         // The fallback tells a key that was never written from one stored as an empty string.
         return GetSetting(QStringLiteral("QUINDARO"), QStringLiteral("ECR"), QLatin1String(key), QStringLiteral("<assente>"));
+    }
+    // Compares the stored defaults, and the globals a save reads back, with the ones expected.
+    void controllaRiletti(const DefaultDocumenti &atteso)
+    {
+        const DefaultDocumenti letti = LeggiDefault();
+        EXPECT_EQ(letti.LogoPath, atteso.LogoPath);
+        EXPECT_EQ(letti.CodIva, atteso.CodIva);
+        EXPECT_EQ(letti.CodIvaIntra, atteso.CodIvaIntra);
+        EXPECT_EQ(letti.CodIvaExtra, atteso.CodIvaExtra);
+        EXPECT_EQ(letti.Pagamento, atteso.Pagamento);
+        EXPECT_EQ(letti.Trasporto, atteso.Trasporto);
+        EXPECT_EQ(letti.Aspetto, atteso.Aspetto);
+        EXPECT_EQ(letti.AvvisaGiacenze, atteso.AvvisaGiacenze);
+        EXPECT_EQ(ctx.Proposte.DefaultCodIva, atteso.CodIva);
+        EXPECT_EQ(ctx.Proposte.DefaultCodIvaIntra, atteso.CodIvaIntra);
+        EXPECT_EQ(ctx.Proposte.DefaultCodIvaExtra, atteso.CodIvaExtra);
+        EXPECT_EQ(ctx.Proposte.DefaultPagamento, atteso.Pagamento);
+        EXPECT_EQ(ctx.Proposte.DefaultTrasporto, atteso.Trasporto);
+        EXPECT_EQ(ctx.Proposte.DefaultAspetto, atteso.Aspetto);
     }
     QString immagine(const char *nome, int w, int h)
     {
@@ -120,6 +140,9 @@
     EXPECT_EQ(ctx.Proposte.DefaultCodIva, QStringLiteral("22"));
     EXPECT_EQ(ctx.Proposte.DefaultCodIvaExtra, QString());
     EXPECT_EQ(ctx.Proposte.DefaultTrasporto, QStringLiteral("VETTORE"));
+    EXPECT_EQ(ctx.Proposte.DefaultCodIvaIntra, QStringLiteral("41"));
+    // The aspect is confirmed untouched and must be stored as the panel shows it.
+    EXPECT_EQ(LeggiDefault().Aspetto, Controllo<QComboBox>(w, "cbAspettoDef")->currentText());
 
     // A second window must show the saved state, including the empty selection, which may not fall
     // back to a first entry.
@@ -127,6 +150,30 @@
     EXPECT_TRUE(Controllo<QCheckBox>(riaperta, "ckAvvisaGiacenze")->isChecked());
     EXPECT_EQ(Controllo<QComboBox>(riaperta, "cbDefaultIvaExtra")->currentIndex(), -1);
     EXPECT_EQ(Controllo<QComboBox>(riaperta, "cbTrasportoDef")->currentText(), QStringLiteral("VETTORE"));
+}
+
+TEST_F(Default, StoredDefaultsAreReadBackWithoutAWindow)
+{
+    // Each value differs from the one an absent key gives, so that a key left unwritten shows.
+    DefaultDocumenti dati;
+    dati.LogoPath = QStringLiteral("/tmp/logo.png");
+    dati.CodIva = QStringLiteral("41");
+    dati.CodIvaIntra = QStringLiteral("22");
+    dati.CodIvaExtra = QString();
+    dati.Pagamento = QStringLiteral("CONTANTI");
+    dati.Trasporto = QStringLiteral("VETTORE");
+    dati.Aspetto = QStringLiteral("SCATOLA");
+    dati.AvvisaGiacenze = true;
+    ASSERT_TRUE(SalvaDefault(ctx, dati, true));
+    controllaRiletti(dati);
+
+    // Switching the printer off does not keep the changed values from being stored.
+    StatoFiscale(ctx).EcrConnesso = true;
+    dati.Trasporto = QStringLiteral("MITTENTE");
+    dati.AvvisaGiacenze = false;
+    ASSERT_TRUE(SalvaDefault(ctx, dati, false));
+    EXPECT_FALSE(StatoFiscale(ctx).EcrConnesso);
+    controllaRiletti(dati);
 }
 
 TEST(LogoAzienda, PictureKeepsItsProportionsInTheBox)
